The signing-over-HTTP tests cover one request that waits for the wallet-owner lookup, and they wait for that lookup without a time limit. If a regression keeps the request from reaching it, the test spins forever instead of failing. That test also never checks that the node receives no command while the owner is unknown. And no test has a loopback caller and an outside caller waiting together and then checks whose address each command carries. Please cover both checks, and make a lookup that is never reached a prompt, readable failure.

The waiting test builds its hanging owner lookup inline. It has a promise called release, a shared future taken from it, an atomic asked, and a lambda that sets asked, waits and returns the owner of the proofs. The test then runs while (!asked) std::this_thread::yield() before it sends a second request. This works as long as the signing route really reaches the lookup, because only the lookup ever sets asked to true.

The loop is the first weakness. Suppose a change makes the route refuse the request before it asks for the owner. The background call then returns at once, asked stays false, and the loop spins with no bound. The test binary never finishes and prints nothing about the cause. A test that guards against hanging requests should not itself hang when its precondition fails; it should say that no request reached the lookup.

The second weakness is what the test leaves unchecked. It shows that another request gets a 404 while the lookup hangs and that the slow request ends with 200. It does not look at the command queue in between. A handler that sent its command first and checked the owner afterwards would still pass, although the node would by then have work whose owner nobody had confirmed. The queue should be empty before the release and hold exactly one command after the answer.

The third gap concerns the caller's address. The comment at the top of the tests promises two things: handlers see the TCP peer's address, and a waiting request holds no I/O thread. The waiting test has only one signing request waiting, so it cannot catch state that leaks between two waiting requests. Two requests suspended on the same single I/O thread, one from 127.0.0.1 and one from an outside address, bring both promises together.

Both waiting tests need the same hanging lookup, so I move it into a small helper class, HeldLookup, instead of writing the promise and lambda out a second time. Its constructor replaces the owner cache of the API it is given, as the inline code does now, with the default OwnerCacheConfig. Its lookup still returns Proofs::get().owner once it is released, so the existing test keeps its meaning and its expected statuses.

The helper also settles lifetimes. The inline lambda captures local variables by reference, and the cache that stores the lambda belongs to the Served object, which outlives those locals. The new lambda holds a shared pointer to the flag and its own copy of the shared future, so it stays valid whatever is destroyed first. The destructor calls release(), so the cache, whose destructor waits for running lookups, is not left with a blocked pool thread when a test stops early. release() sets the promise only once, because a second set_value would throw.

asked() polls the flag with a deadline of 10 seconds and returns its final value. Take the regression above, where the route answers without asking for the owner. Under the present lines the flag stays false and the loop never ends. Under the new lines asked() returns false after 10 seconds, and ASSERT_TRUE stops the test with the text "no request reached the owner lookup". In the normal case the flag becomes true as soon as the lookup starts, so the passing test gets no slower.

I considered a condition variable, or a second promise for the asked signal. A promise can be fulfilled only once, and a regression that calls the lookup twice would then throw inside the pool thread and hide the real problem. An atomic flag can be set any number of times, and the polling loop is what the test already uses. Ten seconds is also below the owner cache's default wait limit of 12 seconds, so a failed wait is reported before that limit comes into play.

The new test skips itself when the machine has no non-loopback IPv4 address, since it cannot make an outside call without one. It decides this before it starts a server or a thread. It then sends the loopback request with its local callback and waits until the lookup is reached. Only then does it send the outside request, without a callback and with the sign_hello_legacy proof. The two requests need different proofs because a proof probably authorises only one request.

The outside request must really be waiting before the release, otherwise the case shows little. The test cannot see inside the cache, so it gives remote 100 milliseconds and expects the future to time out. That cannot fail because of a slow machine: the owner is unknown until release(), so a delayed request has no answer either. On a very slow machine the request might still be on its way, which weakens that run but does not make it fail. A status request for an unknown id must still get 404 meanwhile.

After the release, the two commands may arrive in either order, so comparing them by position would be fragile. I key them by request_id, which each answer also returns, and compare the whole map. If the loopback answer carries id A and the outside answer id B, the expected map is A to true and B to false. Swapped addresses, a missing command or a command with an unknown id each make the comparison fail, and the printed maps show which one it was.

Nothing outside the tests has to change. The helper uses only the API fixture, whose drain() takes all queued commands in one call, and the standard library, for which I include the headers it needs directly. The existing waiting test keeps its 404 and 200 checks and gains the two queue checks, so even a machine that skips the two-caller case verifies that no command precedes the owner. The comment at the top should also mention that the peer address holds after a wait.

@@ -1,10 +1,14 @@
 // The signing routes over real HTTP: the peer address the handlers see is the TCP peer's, loopback
-// or not, and a request waiting for the chain holds no I/O thread.
+// or not, also after a wait for the chain, and a request waiting for the chain holds no I/O thread.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "src/network/registry/settings.h"
@@ -49,6 +53,39 @@
           {"callback_url", "http://localhost:9/cb"}};
 }
 
+// Replaces the API's owner cache by one whose lookup hangs until release() (or the end of this
+// object) and then names the owner of the proofs.
+class HeldLookup {
+ public:
+  explicit HeldLookup(testing::Api& api) {
+    // The cache outlives this object, so the lookup shares what it uses.
+    auto lookup = [asked = asked_, released = release_.get_future().share()](
+                      std::string_view, std::string_view, std::string_view) -> base::Result<std::string> {
+      *asked = true;
+      released.wait();
+      return Proofs::get().owner;
+    };
+    api.app->owner_cache = std::make_shared<rest::WalletOwnerCache>(rest::OwnerCacheConfig{}, lookup);
+  }
+  ~HeldLookup() { release(); }
+
+  // Whether a request reached the lookup; waits up to 10 s for one.
+  bool asked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*asked_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return *asked_;
+  }
+  void release() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+  bool done_ = false;
+};
+
 TEST(SigningOverHttp, LoopbackAndOutsideCallersAreToldApartByTheirTcpAddress) {
   network::registry::testing::reset_settings();
   Served s;
@@ -85,26 +122,57 @@
 TEST(SigningOverHttp, AWaitingOwnerLookupHoldsNoIoThread) {
   network::registry::testing::reset_settings();
   Served s;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> asked{false};
-  s.api.app->owner_cache = std::make_shared<rest::WalletOwnerCache>(
-      rest::OwnerCacheConfig{}, [&](std::string_view, std::string_view, std::string_view) -> base::Result<std::string> {
-        asked = true;
-        released.wait();
-        return Proofs::get().owner;
-      });
+  HeldLookup held(s.api);
   auto slow = std::async(std::launch::async, [&] {
     auto b = proof_body();
     b.erase("callback_url");
     return call("127.0.0.1", s.port, http::verb::post, "/sign", b.dump());
   });
-  while (!asked) std::this_thread::yield();
+  ASSERT_TRUE(held.asked()) << "no request reached the owner lookup";
   // The only I/O thread still answers while the lookup hangs.
   auto other = call("127.0.0.1", s.port, http::verb::get, "/sign/none");
   EXPECT_EQ(other.status, 404u);
-  release.set_value();
+  // The node hears of the request only once the owner is known.
+  EXPECT_TRUE(s.api.drain().empty());
+  held.release();
   EXPECT_EQ(slow.get().status, 200u);
+  EXPECT_EQ(s.api.drain().size(), 1u);
+}
+
+TEST(SigningOverHttp, RequestsWaitingTogetherKeepTheirOwnCallersAddress) {
+  network::registry::testing::reset_settings();
+  auto outside = outside_address();
+  if (!outside) GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
+  Served s;
+  HeldLookup held(s.api);
+  auto sign = [&s](const std::string& host, const J& body) {
+    return std::async(std::launch::async, [&s, host, text = body.dump()] {
+      return call(host, s.port, http::verb::post, "/sign", text);
+    });
+  };
+  auto local = sign("127.0.0.1", proof_body());
+  ASSERT_TRUE(held.asked()) << "no request reached the owner lookup";
+  auto body = proof_body();
+  body.erase("callback_url");
+  body["owner_signature"] = Proofs::get().sig.at("sign_hello_legacy");
+  auto remote = sign(*outside, body);
+  // Time for the second request to arrive; it has no answer while the lookup hangs.
+  EXPECT_TRUE(remote.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(call("127.0.0.1", s.port, http::verb::get, "/sign/none").status, 404u);
+  held.release();
+  auto local_answer = local.get();
+  auto remote_answer = remote.get();
+  ASSERT_EQ(local_answer.status, 200u) << local_answer.body;
+  ASSERT_EQ(remote_answer.status, 200u) << remote_answer.body;
+  // The commands may come in either order: request id -> whether the caller was local.
+  std::map<std::string, bool> expected, seen;
+  expected[local_answer.json()["request_id"].get<std::string>()] = true;
+  expected[remote_answer.json()["request_id"].get<std::string>()] = false;
+  for (auto& c : s.api.drain()) {
+    const auto& cmd = std::get<rest::RequestSignature>(c);
+    seen[cmd.request_id] = cmd.callback_from_loopback;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
